The channels benchmark exists to show that a page's channel clean-up stays linear, but it gives no figure for that. It compares each channel count only with a page that made none, so a reader has to set rows against each other that were timed at different moments under different load. The channel counts are also fixed in the build.

Report directly how the added time grows when the channel count doubles, measured within the same rounds. Let --channels=N choose the count to time instead of the built-in ones. Existing benchmark names, default counts and counters stay as they are.

The header comment states the requirement plainly: clean-up of a page's channels must stay linear. What `BM_NextPageAfterChannels` measures is something else. It runs two sides, `channels` and `none`, so for one count it says how much slower the next page is than after a page without channels. That is the cost at one point on the curve and says nothing about the curve's shape.

The registered counts hint at how the shape is meant to be read. 20'000 and 40'000 differ by a factor of two, so a reader can take `extra_s` from both rows and divide. But each row is its own comparison, and the rows run one after the other. Load that arrives between them changes one `extra_s` and not the other, which is exactly the error that running sides in turns is there to prevent.

A made-up example shows the gap. Suppose the next page takes 0.05 s after no channels and 0.65 s after 300'000. The present lines report a `none_ratio` of 13 and an `extra_s` of 0.60. Those figures fit a linear clean-up with a high cost per channel as well as a quadratic one, and nothing in that row separates the two.

The missing measurement is a third side at half the count, run in the same rounds. If half the channels give 0.35 s, they add 0.30 s and the full count adds 0.60 s, so the growth is 2 and the clean-up is linear. If half give 0.20 s, they add 0.15 s, the growth is 4, and it is quadratic. The `none` time has to come off both before dividing, because the fixed cost of loading a page would otherwise pull the ratio towards 1.

I considered putting the half side into `BM_NextPageAfterChannels` itself. That would give every row a growth figure, but it would lengthen all three rows and change the sequence in which their existing figures are taken. It would also report growth at 20'000, where half the count is 10'000 and the added time is probably close to noise. A separate benchmark, `BM_NextPageGrowth`, leaves the present one alone and by default runs only at 300'000, where the signal should be strongest.

The simplest growth figure would divide differences of the medians that `bench::compare` already stores as `full_s`, `half_s` and `none_s`. I prefer to work round by round, since the three times of one round share the same load and a spread can then be given beside the median. `compare` does not hand out its rounds, so the sides keep their own: `recorded` builds a `bench::Side` that runs `next_page_after` and also appends the seconds to a vector owned by the benchmark function. `bench::report_ratio` then turns two such series into a median, a minimum and a maximum, so I need no statistics of my own.

The recorded vectors include the warm-up, because `compare` runs one untimed round first and drops it only from its own lists. `report_growth` therefore starts at index 1. This relies on the comparison running once per call of the benchmark function, which `Iterations(1)` guarantees, and the vectors are local, so a repeated run starts with empty ones.

Noise can make half the channels look free. If `half` comes out at or below `none` in a round, the quotient is negative or undefined, so that round is left out of the growth. A very small positive difference can still give a wild value, but it shows in `growth_max` and the median mostly absorbs it. I add `growth_rounds` so that a reader can see how many rounds the figure rests on. With `--pairs=1` it may be 0, and then `report_ratio` sets no growth counters. I do not treat that as a failure, because a smoke run should not fail on timing noise.

A failed side needs care as well. When one fails, `compare` marks the state as skipped and returns before setting any counter, and the three vectors can then have different lengths. The new benchmark checks for `full_s` before calling `report_growth`, the same kind of test that the present code makes before it computes `extra_s`. Past that check the vectors have equal lengths, so indexing all of them by round is safe.

The second gap is that the counts are compiled in. Someone who sees a growth of 3 at 300'000 will want to know whether it bends further at 600'000, and today `--channels=600000` is an unrecognised argument that ends the program. With the new flag, `BM_NextPageAfterChannels` times 600'000 against none, and `BM_NextPageGrowth` times 600'000, 300'000 and none in turns. The flag replaces the built-in counts instead of adding to them, since large counts are slow and the person has asked for one.

That decides where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot depend on a flag. I move registration into `register_benchmarks`, which `main` calls just before `bench::run_benchmarks`. It uses `benchmark::RegisterBenchmark` with the same name, the same arguments in the same order, and the same iteration, unit and real-time settings, so existing filters should still match.

`bench::take_number_flag` already parses flags of this form and takes them out of `argv`, which keeps Google Benchmark from rejecting the flag later. I pass 0 as the value for an absent flag, which `register_benchmarks` reads as a request for the built-in counts, and 2 as the minimum, so that half the count is at least one channel. An odd count is halved by integer division. For counts large enough to measure, the one missing channel makes no difference.

Three things are worth checking. A run with `--pairs=1` and no other flag should list the three existing rows and one growth row at 300'000. A run with `--channels=40000` should list one row of each benchmark, both at 40'000. And `report_growth` should give a median of 2 for rounds like the linear example and 4 for the quadratic one, with the first entry of each vector ignored. The header comment has to explain the new counters and the flag, including that about 2 means linear and about 4 means quadratic, because the number is of little use without that reading.

@@ -2,12 +2,20 @@
 // none: the extension's clean-up of a page's channels when its document goes must stay linear, so that 300,000 of
 // them cost the next page well under a second. The two sides run in turns (bench/support/interleaved.h).
 //
-//   xvfb-run -a build/bench/channels/bench_channels [--pairs=N]
+//   xvfb-run -a build/bench/channels/bench_channels [--pairs=N] [--channels=N]
+//
+// --channels=N (at least 2) times that one channel count in place of the built-in ones.
 //
 // Each run opens a fresh web view on a web context that loads this build's web process extension (the bridge), shows
 // a page of a foreign site that makes the channels (not timed), then times the next page of the product's site from
-// the load request to the page answering a script. Counters per channel count: none_ratio (after the channels over
-// after none), channels_s and none_s (median seconds of each side) and extra_s (the difference of those medians).
+// the load request to the page answering a script. Counters of BM_NextPageAfterChannels, per channel count:
+// none_ratio (after the channels over after none), channels_s and none_s (median seconds of each side) and extra_s
+// (the difference of those medians).
+//
+// BM_NextPageGrowth says whether the clean-up is linear: it runs the full count, half of it and none in turns.
+// growth_ratio is the median over the rounds of the time the full count adds over the time half of it adds: about 2
+// for a linear clean-up, about 4 for a quadratic one. growth_min and growth_max are its spread, growth_rounds the
+// number of rounds it rests on (a round where half the channels added no time has no growth to give).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/interleaved.h"
 
@@ -24,6 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 300s;  // a run that takes longer has failed
+
+// The channel counts timed when the command line names none.
+constexpr long kNextPageCounts[] = {20'000, 40'000, 300'000};
+constexpr long kGrowthCount = 300'000;  // large, so that the time half of it adds stands out from the noise
 
 // Turns the loop until `done` holds; false when `limit` passed first.
 template <class Done>
@@ -106,6 +119,30 @@
     return seconds;
 }
 
+// A side that also keeps the seconds of its every run in `runs`, the warm-up's first.
+bench::Side recorded(const char* name, long channels, std::vector<double>& runs) {
+    return {name, [channels, &runs] {
+                const auto seconds = next_page_after(channels);
+                if (seconds) runs.push_back(*seconds);
+                return seconds;
+            }};
+}
+
+// The growth counters, from the seconds of each round after the full count, half of it and no channels.
+void report_growth(benchmark::State& state, const std::vector<double>& full, const std::vector<double>& half,
+                   const std::vector<double>& none) {
+    std::vector<double> full_extra;
+    std::vector<double> half_extra;
+    for (std::size_t round = 1; round < none.size(); ++round) {  // round 0 warms up
+        const double half_adds = half[round] - none[round];
+        if (half_adds <= 0) continue;  // lost in the noise: nothing to divide by
+        full_extra.push_back(full[round] - none[round]);
+        half_extra.push_back(half_adds);
+    }
+    bench::report_ratio(state, "growth", full_extra, half_extra);
+    state.counters["growth_rounds"] = static_cast<double>(half_extra.size());
+}
+
 void BM_NextPageAfterChannels(benchmark::State& state) {
     const long channels = state.range(0);
     bench::compare(state, {{"channels", [&] { return next_page_after(channels); }},
@@ -115,13 +152,34 @@
     }
 }
 
-BENCHMARK(BM_NextPageAfterChannels)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Arg(300'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_NextPageGrowth(benchmark::State& state) {
+    const long channels = state.range(0);
+    std::vector<double> full;
+    std::vector<double> half;
+    std::vector<double> none;
+    bench::compare(state, {recorded("full", channels, full),
+                           recorded("half", channels / 2, half),
+                           recorded("none", 0, none)});
+    // Without the medians a side has failed, and the rounds are not complete.
+    if (state.counters.contains("full_s")) report_growth(state, full, half, none);
+}
+
+// Registers both benchmarks for `count` channels, or for the built-in counts when it is 0. Called from main, since
+// the BENCHMARK macro registers before the command line is read.
+void register_benchmarks(long count) {
+    auto* next_page = benchmark::RegisterBenchmark("BM_NextPageAfterChannels", BM_NextPageAfterChannels);
+    auto* growth = benchmark::RegisterBenchmark("BM_NextPageGrowth", BM_NextPageGrowth);
+    if (count > 0) {
+        next_page->Arg(count);
+        growth->Arg(count);
+    } else {
+        for (const long built_in : kNextPageCounts) next_page->Arg(built_in);
+        growth->Arg(kGrowthCount);
+    }
+    for (auto* each : {next_page, growth}) {
+        each->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -130,5 +188,6 @@
         std::fprintf(stderr, "bench_channels needs a display: run it under xvfb-run -a\n");
         return 1;
     }
+    register_benchmarks(bench::take_number_flag(argc, argv, "--channels=", 0, 2));
     return bench::run_benchmarks(argc, argv);
 }
